The server check prints the fields that LIST OVERVIEW.FMT names, but it leaves the user to compare them with RFC 3977, which fixes the first seven fields and their order. A server that swaps, drops or renames one of those seven looks no different from a correct one, although rules that read the overview depend on that layout. When the server lists its fields, the check should name the first of the seven that departs from the RFC. It should accept any letter case and the older names Bytes: and Lines:. The verdict and exit status should stay as they are.

Today `overview_fields` sends LIST OVERVIEW.FMT and, on a 215, joins the lines of the block with blanks into one string. `check` prints that string after "fields" on the overview line. Nothing compares the names with anything. The reader of the output gets a row of words and has to know by heart which words belong there and in which order.

RFC 3977 settles that order. The first seven lines of the answer must be Subject:, From:, Date:, Message-ID:, References:, :bytes and :lines, in any letter case. The last two may instead appear as Bytes: and Lines:, for the sake of older servers. Whatever follows those seven is up to the server. The overview line already talks about rules reading XOVER when no OVER is listed, so the overview matters to a fetch with rules. Those rules probably take the fields by position, which still has to be checked in the code that reads them. Either way, a departure from the fixed seven is worth saying aloud in a check.

Take a server that lists Subject:, From:, Date:, Message-ID:, References:, Lines: and Bytes:. At present the overview line ends with "fields Subject: From: Date: Message-ID: References: Lines: Bytes:", and the swap of the last two is easy to miss. With the comparison in place, the same line is followed by `overview order: field 6 is "Lines:" where RFC 3977 has ":bytes"`. If the server stops after References:, the extra line reads `overview order: field 6 is missing where RFC 3977 has ":bytes"`.

The comparison has to work on the lines as they arrive, not on the joined string. Joining loses the boundaries: a line that contains a blank would look like two fields, and an empty line would all but vanish. So I keep each line in a vector while the shown string is built exactly as before, and I compare the vector once the block has been read. The block is still read to its end in every case, which it must be before the next command's reply can be read.

`overview_fields` then has two things to hand back: the text for the overview line and the departure, if there is one. It already has an output parameter for `login`, and a second one would work, but the two results belong to the same answer. A small struct keeps them together and leaves `login` as the only text handed back through a reference. The refusal path fills in the shown text and leaves the departure empty, because "not listed" already tells the user that there is nothing to compare.

I report only the first departure. One field inserted near the front shifts all the later ones, so a full list would repeat one fault up to seven times. The first position is what someone needs in order to find the error in a server's configuration. When the seven are in place I print no extra line, so the output for a server that follows the RFC stays as it is today.

I do not let a departure change the verdict. The code already treats a refused LIST OVERVIEW.FMT as something other than a failure of the check, and an odd field order is no stronger a reason to say that a fetch would fail. A fetch without rules may well never look at the overview. Throwing a `Fault` here would also skip the login and capabilities lines, which are printed later, and those are useful findings in their own right.

The comparison itself needs some care. Letter case is folded for ASCII letters only, so the result does not depend on the locale. Only the sixth and seventh fields have an older name; for the other five that entry is empty, and an empty entry must not match an empty line from the server. The match therefore tests that an older name exists before comparing with it. An empty line in third place is then reported as `field 3 is "" where RFC 3977 has "Date:"`, and the quotes are what make that message readable.

The server's text goes through `text::shown_safely` before it enters the message, as the joined fields do already. A 215 with an empty block is a case of its own: the overview line shows no fields, and the new line says that field 1 is missing where the RFC has "Subject:". Lines after the seventh, such as Xref:full, are shown but not compared.

Tests should pin down a correct list, one that differs only in letter case and one with Bytes: and Lines: at the end, none of which may give an order line. They should also cover the swapped pair, the list that stops after five fields, the empty block and a refusal, which must give no order line either. In the swapped and short cases it is worth asserting that the verdict is still "a fetch would work" and that the result is `kDone`, since that is the behaviour a later reader might be tempted to change.

@@ -1,5 +1,11 @@
 // The check of a server, step by step as a fetch takes them.
 #include "artpull/check.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "artpull/fetch.h"
 #include "artpull/login.h"
@@ -34,10 +40,51 @@
                text::shown_safely(facts.subject).c_str());
 }
 
+// The fields every overview starts with, in this order (RFC 3977 8.4.2); the
+// last two may go by an older name.
+struct FixedField {
+  std::string_view name;
+  std::string_view older;  // empty: none
+};
+constexpr FixedField kFixedFields[] = {
+    {"Subject:", ""},    {"From:", ""},         {"Date:", ""},         {"Message-ID:", ""},
+    {"References:", ""}, {":bytes", "Bytes:"}, {":lines", "Lines:"},
+};
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first of the fixed fields that is not in its place, in words; empty
+// when all are. What a server lists after them is its own affair.
+std::string first_departure(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < std::size(kFixedFields); ++i) {
+    const FixedField& due = kFixedFields[i];
+    const std::string place = "field " + std::to_string(i + 1) + " is ";
+    const std::string wanted = " where RFC 3977 has \"" + std::string(due.name) + "\"";
+    if (i == lines.size()) return place + "missing" + wanted;
+    // An empty line must not pass for the older name that a field does not have.
+    if (same_but_for_case(lines[i], due.name) ||
+        (!due.older.empty() && same_but_for_case(lines[i], due.older)))
+      continue;
+    return place + "\"" + text::shown_safely(lines[i]) + "\"" + wanted;
+  }
+  return {};
+}
+
+struct OverviewFormat {
+  std::string shown;      // the fields in the server's order, or its refusal
+  std::string departure;  // from the order of RFC 3977; empty: none, or nothing listed
+};
+
 // LIST OVERVIEW.FMT needs a reader, and so asks for the login where the
 // server wants one before reading; its answer names the overview's fields.
-std::string overview_fields(Session& s, const Settings& settings, const net::Endpoint& where,
-                            std::string& login) {
+OverviewFormat overview_fields(Session& s, const Settings& settings, const net::Endpoint& where,
+                               std::string& login) {
   // Goes round again only after a 480 that led to a login; any other reply leaves the loop.
   for (;;) {
     s.queue("LIST OVERVIEW.FMT");
@@ -54,15 +101,18 @@
     }
     // A refusal here is not a failure of the check: its text stands in for the fields, and the
     // verdict can still be that a fetch would work.
-    if (code != 215) return "not listed (" + text::shown_safely(reply) + ")";
+    if (code != 215)
+      return {.shown = "not listed (" + text::shown_safely(reply) + ")", .departure = {}};
     std::string fields;
+    std::vector<std::string> lines;
     // A 215 is followed by a block of lines, which has to be read off the connection before the
     // next command's reply can be.
     s.read_block_lines(kMaxReplyLine, [&](std::string_view line) {
       if (!fields.empty()) fields += ' ';
       fields += text::shown_safely(line);
+      lines.emplace_back(line);
     });
-    return fields;
+    return {.shown = fields, .departure = first_departure(lines)};
   }
 }
 
@@ -96,7 +146,7 @@
     // Stands unless a login happens: overview_fields overwrites it through the reference after a
     // 480, and the branch below after an offered login.
     std::string login = "none asked for";
-    const std::string fields = overview_fields(s, settings, *where, login);
+    const OverviewFormat overview = overview_fields(s, settings, *where, login);
     // A login the server offers but does not ask for yet is tried all the
     // same, so that a wrong one shows now rather than in the first fetch.
     const std::string user = login_name(settings, where->host);
@@ -118,7 +168,10 @@
     std::fprintf(
         out, "overview: %s; fields %s\n",
         facts.caps.over ? "OVER" : "no OVER listed: rules read XOVER, or HEAD where it is none",
-        fields.c_str());
+        overview.shown.c_str());
+    // Said, but no reason for another verdict: a fetch without rules may not read the overview.
+    if (!overview.departure.empty())
+      std::fprintf(out, "overview order: %s\n", overview.departure.c_str());
     quit(s);
   } catch (const Fault& f) {
     // The reason goes to err and the verdict to out, after whatever findings were already printed
